holdlib lets go of its libraries after two minutes at most, and a test that needs them longer has no way to ask for more time. Please add an option, `--hold SECONDS`, that sets the limit for one run, from 1 second to one day. A missing or unusable value should end the program with a message and exit code 4 before it signals ready. Without the option, the limit stays at two minutes.

The wait loop in `main` ends on one of two conditions: the quit file exists, or `GetTickCount() - start` reaches `kHoldMs`, which the header comment gives as two minutes. That limit is fixed at build time. A test that is still working when it runs out loses the libraries it expects to find in the task list, and the resulting failure would probably look like a fault in the agent. In the other direction, a short test that dies before creating the quit file leaves the process holding its libraries for the full two minutes.

Raising the constant would help the long tests but make leftover processes live longer in every other run. The limit belongs to the individual run, so a command-line option fits, and the argument loop already recognises `--window` in the same way. I keep `kHoldMs` as the starting value of a local `hold_ms`, and the wait loop compares against that variable. A command line without `--hold` therefore waits exactly as long as it does now. The unit is seconds, because nobody needs finer control when the loop only looks every so often.

The value needs strict checking. `GetTickCount` returns a 32-bit millisecond count that wraps after about 49.7 days, and multiplying a large number of seconds by 1000 would overflow a `DWORD`. A ceiling of 86400 seconds, one day, stays far below both limits and still bounds a forgotten process. Reading the digits by hand takes one line, rejects signs and trailing text, and can stop as soon as the number passes the ceiling, so the accumulation itself cannot overflow. Zero is refused too, since it would signal ready and then let go at once.

With `--hold 300`, the present argument loop has no branch for the option, so it probably treats `--hold` as a library path and fails to load it. With the new branch, `seconds` becomes 300, `hold_ms` becomes 300000, and the loop waits up to five minutes for the quit file. With `--hold 5m`, reading stops at the `m`, so the program prints the accepted range and the text it got, then returns 4. If `--hold` is the last argument, the text is empty, `seconds` stays 0, and the same message appears. I still have to check that the other failures do not use 4 already, so that a test can tell a bad option from a library that did not load.

The header comment has to show the option and its range, because its flat "two minutes at most" would no longer be true. A test should pin down that `--hold 1` without a quit file ends after about a second, that a quit file still ends a longer hold early, and that 0, 86401, `5m` and a missing value each return 4 without creating the ready file. 86400 should be accepted, with the quit file used to end that run.

@@ -1,7 +1,9 @@
 // Holds libraries loaded for the agent's tests, so that the task list shows them:
-//   holdlib.exe [--window] DLL...   loads each DLL (full path), writes <program>.ready beside
+//   holdlib.exe [--window] [--hold SECONDS] DLL...
+//                                   loads each DLL (full path), writes <program>.ready beside
 //                                   itself ("holdlib.ready"), and waits until <program>.quit
-//                                   appears there (two minutes at most), then frees them and ends.
+//                                   appears there (two minutes at most, or SECONDS with --hold,
+//                                   from 1 to 86400), then frees them and ends.
 // With --window (always in the build named cashdesk.exe) it also makes a hidden window of the
 // front end's class "CRudIriDlg", for the agent's "front end runs" check.
 #include <windows.h>
@@ -47,7 +49,23 @@
   bool window = false;
 #endif
   std::vector<HMODULE> held;
+  const DWORD kMaxHoldSeconds = 86400;  // one day, far below the wrap of GetTickCount
+  DWORD hold_ms = kHoldMs;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--hold") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* p = text;
+      DWORD seconds = 0;
+      // Stops once the number is past the maximum, so it cannot overflow.
+      for (; *p >= '0' && *p <= '9' && seconds <= kMaxHoldSeconds; ++p) seconds = seconds * 10 + (DWORD)(*p - '0');
+      if (*p != '\0' || seconds == 0 || seconds > kMaxHoldSeconds) {
+        fprintf(stderr, "holdlib: --hold needs whole seconds from 1 to %lu, got \"%s\"\n",
+                (unsigned long)kMaxHoldSeconds, text);
+        return 4;
+      }
+      hold_ms = seconds * 1000;
+      continue;
+    }
     if (strcmp(argv[i], "--window") == 0) {
       window = true;
       continue;
@@ -69,7 +87,7 @@
   HANDLE ready = CreateFileA((stem + ".ready").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
   DWORD start = GetTickCount();
-  while (!Exists(quit) && GetTickCount() - start < kHoldMs) {
+  while (!Exists(quit) && GetTickCount() - start < hold_ms) {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(50);
